Header captions and cell texts are painted by two separate pieces of code. Each translates the stored alignment numbers (0 left, 1 right, 2 centre) into Qt flags, and each chooses between wrapped drawing and the cached single-line drawing. The two copies are already written differently, so a later correction to one can easily miss the other. Please have both kinds of text follow one set of rules for alignment, wrapping and ellipsis. This is purely a cleanup: captions and cells must look the same as today, including which texts are shortened with an ellipsis.

PaintSection and PaintCellText contain the same procedure. Each maps an alignment number to a horizontal Qt flag, where 1 gives Qt::AlignRight, 2 gives Qt::AlignHCenter and any other value gives Qt::AlignLeft. Each then calls painter.drawText for text that may take several lines, or m_TextCache.DrawText for a single line. The mapping is the same nested conditional in both places, but one copy stores just the horizontal flag and adds Qt::AlignVCenter later, while the other merges Qt::AlignTop straight away. Nothing ties the two together, so a change to the meaning of an alignment number has to be made twice.

The differences between the two are real but few. A caption is centred vertically, and a cell's text starts at the top. A caption has only a word-wrap setting, whereas a column also has m_bMultiLine, which lets the text's own line breaks count without wrapping long lines. A single-line caption always passes true for the ellipsis, whereas a cell passes it only when its alignment is 0 and m_bEndEllipsis is set. These are inputs to one procedure, so I write the procedure once and let each caller state its inputs.

I put it in a free function, DrawGridText, in the unnamed namespace. A private member would need a declaration in the class, and the function needs nothing from the grid except the text cache, which I pass in. Sharing only the alignment mapping would be smaller, but it would leave the choice between drawText and the cache written twice, and that choice is just as easy to let drift.

The inputs go into a small struct, TextPlacement, instead of a row of parameters. Three of them are booleans, and a call ending in false, true, true would be easy to get wrong and hard to review. With designated initializers each call names what it sets. The grid's types already default operator== as a friend, which is C++20, so the syntax is available. The struct's defaults also let the caption leave out multiLine, which it has no setting for.

Take a section with m_nAlignment 1 and no word wrap. Today align is Qt::AlignRight, and the cache receives Qt::AlignRight | Qt::AlignVCenter with true for the ellipsis. With the shared function, vertical is Qt::AlignVCenter, the mapping yields Qt::AlignRight, both multi-line conditions are false, and the cache receives the same flags with elide true. If the section wraps, both versions call painter.drawText with Qt::TextWordWrap added, and the ellipsis setting plays no part.

Now take a column with m_nAlignment 2, m_bMultiLine set and m_bWordWrap clear. Today flags is Qt::AlignTop | Qt::AlignHCenter, and painter.drawText receives it with 0 added. The shared function reaches the same call with the same value. For a plain right-aligned column, the ellipsis argument is false today because the alignment is not 0, and it stays false because the cell's caller still computes that condition itself. An alignment number outside 0 to 2 still falls through to the left, and for a cell it still gets no ellipsis.

The order around the drawing matters and stays as it is. Both callers set the pen and call m_TextCache.UseFont before the text is drawn, because DrawText works with the font of the last UseFont. I keep those calls in the callers, since the caption uses the grid's font() and ButtonText while the cell uses paint.font and paint.text. The comment in PaintSection that compares its true with PaintCellText's condition describes a call that moves away, so I reword it to state the caption's rule directly.

No caller of the grid notices anything, because no signature changes. A test should pin down the rendered result: a caption and a cell for each of the three alignments, a wrapped caption, a multi-line cell with and without word wrap, and an overlong text. The last case is the most useful one. A right-aligned caption that is too long must still end in an ellipsis, while a right-aligned cell must not, and a left-aligned cell must follow m_bEndEllipsis.

@@ -23,6 +23,30 @@
 bool SectionOverFixed(const CGridHeaderSection* section, int fixedCount) {
     while (!section->IsLeaf()) section = section->GetSections().GetSection(0);
     return section->m_nColumnIndex < fixedCount;
+}
+
+// How a header caption or a cell's text sits in its box.
+struct TextPlacement {
+    int alignment = 0;  // 0 left, 1 right, 2 centre, as columns and sections store it
+    Qt::AlignmentFlag vertical = Qt::AlignTop;
+    bool multiLine = false;  // line breaks in the text start new lines
+    bool wordWrap = false;   // long lines are broken as well
+    bool elide = false;      // a single line too long for the box ends in an ellipsis
+};
+
+// Draws `text` with the painter's pen and the font of the cache's last UseFont. Only single lines
+// go through the cache.
+void DrawGridText(QPainter& painter, CGridTextCache& cache, const QRect& box, const QString& text,
+                  const TextPlacement& placement) {
+    const int flags = placement.vertical | (placement.alignment == 1   ? Qt::AlignRight
+                                            : placement.alignment == 2 ? Qt::AlignHCenter
+                                                                       : Qt::AlignLeft);
+    if (placement.multiLine || placement.wordWrap) {
+        // Without word wrap, only the line breaks in the text itself start new lines.
+        painter.drawText(box, flags | (placement.wordWrap ? Qt::TextWordWrap : 0), text);
+    } else {
+        cache.DrawText(painter, box, flags, placement.elide, text);
+    }
 }
 
 }  // namespace
@@ -613,19 +637,16 @@
     painter.fillRect(rect, palette().color(QPalette::Button));
     if (!section.m_strCaption.isEmpty()) {
         const QRect text = rect.adjusted(kHeaderTextMargin, 0, -kHeaderTextMargin, 0);
-        const int align = section.m_nAlignment == 1   ? Qt::AlignRight
-                          : section.m_nAlignment == 2 ? Qt::AlignHCenter
-                                                      : Qt::AlignLeft;
         const QString caption = section.m_strCaption.left(kMaxCaption);
         painter.setPen(palette().color(QPalette::ButtonText));
         m_TextCache.UseFont(painter, font());
-        if (section.m_bWordWrap) {
-            painter.drawText(text, align | Qt::AlignVCenter | Qt::TextWordWrap, caption);
-        } else {
-            // The caption passes true where PaintCellText passes its ellipsis condition, so it
-            // does not depend on the alignment or on m_bEndEllipsis.
-            m_TextCache.DrawText(painter, text, align | Qt::AlignVCenter, true, caption);
-        }
+        // Unlike a cell's text, a single-line caption is elided whatever its alignment and
+        // m_bEndEllipsis.
+        DrawGridText(painter, m_TextCache, text, caption,
+                     {.alignment = section.m_nAlignment,
+                      .vertical = Qt::AlignVCenter,
+                      .wordWrap = section.m_bWordWrap,
+                      .elide = true});
     }
     // The flat frame: a shadow line with a highlight line under it along the bottom, and the
     // same pair along the right edge.
@@ -763,17 +784,13 @@
     painter.setPen(paint.text);
     m_TextCache.UseFont(painter, paint.font);
     const CGridColumn* column = GetColumn(cell.col);
-    const int alignment = column->m_nAlignment;
     const QRect box = rect.adjusted(indent.x(), indent.y(), -m_nTextRightIndent, 0);
-    const int flags = Qt::AlignTop | (alignment == 1   ? Qt::AlignRight
-                                      : alignment == 2 ? Qt::AlignHCenter
-                                                       : Qt::AlignLeft);
-    if (column->m_bMultiLine || column->m_bWordWrap) {
-        // Without word wrap, only the line breaks in the text itself start new lines.
-        painter.drawText(box, flags | (column->m_bWordWrap ? Qt::TextWordWrap : 0), text);
-    } else {
-        m_TextCache.DrawText(painter, box, flags, alignment == 0 && m_bEndEllipsis, text);
-    }
+    DrawGridText(painter, m_TextCache, box, text,
+                 {.alignment = column->m_nAlignment,
+                  .vertical = Qt::AlignTop,
+                  .multiLine = column->m_bMultiLine,
+                  .wordWrap = column->m_bWordWrap,
+                  .elide = column->m_nAlignment == 0 && m_bEndEllipsis});
 }
 
 void CVirtualGridCtrl::PaintGridLines(QPainter& painter) {
